Programs started under nohup, or by any launcher that sets SIGHUP to be ignored, should survive the loss of their terminal. Today PmWatchSessionEnd installs its handler for SIGHUP regardless, so a hang-up that was meant to have no effect still reaches the window as a session end, and the program closes. If SIGHUP is being ignored when watching starts, leave it ignored: no message for it, and no change to its handling when watching stops or fails to start. SIGTERM must still be reported even if it was ignored before, and PmWatchSessionEnd should still return TRUE in both cases.

The signals this code watches sit in the table watchedSignals, which has two rows, SIGTERM and SIGHUP. PmWatchSessionEnd walks the table and calls sigaction for each row with onSignal as the new handler, and it saves whatever was there before in previous[i]. At no point does it look at what it has saved. A signal that was set to SIG_IGN is therefore treated exactly like one that had the default action.

For SIGHUP that is wrong in one well-known situation. nohup sets SIGHUP to SIG_IGN and then executes the program, because an ignored signal stays ignored across exec. That is its whole mechanism. A program that installs its own handler without checking cancels the user's request, and here the handler leads to a message that asks the program to close.

With concrete values, take a start under nohup on Linux, where SIGHUP is 1. At present the second pass of the loop stores SIG_IGN in previous[1] and installs onSignal. When the terminal goes away, the handler writes the byte 1 to the pipe, and the window gets its message with SessionEnd::HungUp, which is 2, in mp1. The main window then reports that it is closing. With the new behaviour, the second pass finds SIG_IGN and skips the row, so the kernel discards the hang-up and neither the pipe nor the window sees anything.

The order of query and installation matters. One sigaction call could install onSignal and return the old handling, and a second call could put SIG_IGN back. However, a hang-up that arrives between those two calls would still be caught and posted. I therefore query first, with a null new action, and never install the handler on a signal that is to stay ignored. The cost is one extra system call at start-up, which does not matter.

I do not want the same rule for SIGTERM. nohup does not touch it, and a SIGTERM is a request aimed at this particular process. If a launcher happens to leave it ignored, respecting that would take away the ordinary way to end the program cleanly and leave only SIGKILL. It would also change what such a start gets today. So an ignored SIGTERM is still taken over: it is 15 on Linux, it writes the byte 15, and the window receives SessionEnd::Terminated, which is 1.

Because the two signals differ, the choice belongs in the table and not in a comparison with SIGHUP inside the loop. Each row gets a third field that says what to do when the signal is already ignored. A bool would do the job, but a bare true or false in a row tells the reader nothing, so I use a small enum with the values TakeOver and LeaveIgnored. Whoever adds a row later then has to think about the question, and the loop needs no special case.

Stopping has to change as well. PmStopWatchingSessionEnd restores previous[i] for every row without condition. If starting skips SIGHUP, previous[1] is not written in that start, so it is either still zeroed or left over from an earlier watch. A zeroed struct sigaction means SIG_DFL on Linux, so an unconditional restore would turn the ignored hang-up into a fatal one as soon as watching stops. That would be worse than the present behaviour.

The remedy is a record of which rows were actually taken. I add an array taken beside previous, with the same size and order. An entry becomes true only after sigaction has succeeded for its row, and it becomes false again when the saved handling has been put back. Storing the queried SIG_IGN in previous and restoring it for every row would also work for the skipped signal, but it would write to a signal that this code never touched, and it would overwrite any handling that another part of the process had set in the meantime.

The same record improves the failure path. If sigaction fails for a row, PmWatchSessionEnd calls PmStopWatchingSessionEnd, which currently writes back every entry of previous, including those of rows that were never reached. If the first call failed in a first watch, both entries would still be zero, and an ignored SIGHUP would end up with the default action. With taken, only rows whose handler was installed are restored. For valid signal numbers such a failure is hardly possible in practice, but the cleanup becomes correct without extra code.

Reading the current handling has one detail to respect. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags says which of them is valid. The check therefore requires that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. If the query itself fails, I treat the signal as not ignored. The installation that follows then probably fails for the same reason, and the existing failure path reports that.

I put the work into three small functions in the unnamed namespace: one answers whether a row stays ignored, one installs the handlers, and one puts the previous handling back. PmWatchSessionEnd keeps its order, so the pipe and the reader thread are still ready before any handler is installed. PmStopWatchingSessionEnd still restores the signals before it writes the stop byte. The new array is used only where previous is used, on the starting and stopping side, so it needs no more locking than previous has now.

The return value does not change its meaning for callers. The start-up code tests the result of PmWatchSessionEnd, and a hang-up that is deliberately left alone is no failure, so the result is TRUE as before. SIGTERM is always taken, which means that the pipe and its reader always have a purpose. Reports from a drawing back end do not come through signals, so the window still hears about the desktop session and the display. Watching a second time also works, because each start makes its own query after the previous watch has been stopped.

Child processes benefit too. Across exec a caught signal returns to the default action, whereas an ignored one stays ignored. Today a helper program started while watching is on would lose the protection of nohup, even though its parent was started with it. If SIGHUP is left at SIG_IGN, whatever the program starts normally inherits that as well.

Tests should set SIGHUP to SIG_IGN, start watching, expect TRUE, raise SIGHUP and check that no message arrives; after stopping, a query should still give SIG_IGN. A second case should do the same with SIGTERM and expect the message with SessionEnd::Terminated, then SIG_IGN again after the stop. A third should watch with SIGHUP at SIG_DFL, stop, set SIG_IGN, and then watch and stop once more, because that sequence catches a stale previous[1] being restored. The usual case, with SIGHUP at its default action, must still deliver SessionEnd::HungUp.

@@ -1,6 +1,7 @@
 // A signal handler may do next to nothing: it writes the signal's number to
 // a pipe. A thread of ours reads the pipe and posts the message; posting is
-// safe from any thread.
+// safe from any thread. A hang-up that is already being ignored when the watch
+// starts, as under nohup, stays ignored and posts nothing.
 #include "platform/pm/session_end.h"
 
 #include <atomic>
@@ -20,16 +21,27 @@
 // Zero is not a signal number, so this byte cannot be mistaken for a signal.
 constexpr unsigned char STOP_WATCHING = 0;
 
+// What becomes of a signal that is already being ignored when the watch starts.
+enum class WhenIgnored {
+    TakeOver,      // it is handled all the same
+    LeaveIgnored,  // whoever started the program wants it to have no effect
+};
+
 struct WatchedSignal {
     int number;
     SessionEnd why;
+    WhenIgnored whenIgnored;
 };
 
 // Installing, restoring and looking up all walk this table; a number listed here must fit the
 // single byte the handler writes.
 constexpr WatchedSignal watchedSignals[] = {
-    {SIGTERM, SessionEnd::Terminated},
-    {SIGHUP, SessionEnd::HungUp},
+    // A request to this very process: were it left ignored, only SIGKILL could end the program
+    // from outside, and that gives it no chance to close properly.
+    {SIGTERM, SessionEnd::Terminated, WhenIgnored::TakeOver},
+    // nohup does its work by ignoring this signal before it starts the program; a handler of ours
+    // would undo that.
+    {SIGHUP, SessionEnd::HungUp, WhenIgnored::LeaveIgnored},
 };
 
 struct SessionEndName {
@@ -56,8 +68,11 @@
     int readFd = -1;
     std::thread reader;
     // previous[i] holds the handling that watchedSignals[i] replaced, so both arrays share one
-    // order.
+    // order. It means something only while taken[i] is set.
     struct sigaction previous[std::size(watchedSignals)]{};
+    // taken[i] is set while our handler is installed for watchedSignals[i]. Like previous, it is
+    // touched without the mutex, by starting and stopping alone.
+    bool taken[std::size(watchedSignals)]{};
 };
 
 // Never destroyed: the display's loss is reported from exit(), after static
@@ -115,6 +130,57 @@
             return;
         }
         post(reasonOf(byte));
+    }
+}
+
+// True when the signal is being ignored now and its row says to leave it so. A query that fails
+// gives false; installing the handler then meets the error and reports it.
+bool staysIgnored(const WatchedSignal& s)
+{
+    if (s.whenIgnored != WhenIgnored::LeaveIgnored) {
+        return false;
+    }
+    struct sigaction current { };
+    if (sigaction(s.number, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler and sa_sigaction may share their storage; SA_SIGINFO tells which one is valid.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the watched signals, except those that stay ignored. On false some may
+// already be taken; giveBackSignals puts those back.
+bool takeSignals()
+{
+    Watch& w = watch();
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        // Asked before installing: with the handler in place even for a moment, a signal that
+        // should have no effect could get through.
+        if (staysIgnored(watchedSignals[i])) {
+            continue;
+        }
+        if (sigaction(watchedSignals[i].number, &action, &w.previous[i]) != 0) {
+            return false;
+        }
+        w.taken[i] = true;
+    }
+    return true;
+}
+
+// Puts the previous handling back for the signals that were taken. The others are not touched:
+// their entry in previous is empty or left from an earlier watch.
+void giveBackSignals()
+{
+    Watch& w = watch();
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (w.taken[i]) {
+            sigaction(watchedSignals[i].number, &w.previous[i], nullptr);
+            w.taken[i] = false;
+        }
     }
 }
 
@@ -152,15 +218,10 @@
     wakeFd.store(fds[1]);
     w.reader = std::thread(readSignals, fds[0]);
 
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        if (sigaction(watchedSignals[i].number, &action, &w.previous[i]) != 0) {
-            PmStopWatchingSessionEnd();
-            return FALSE;
-        }
+    // A signal left ignored is no failure: the window still hears of every other session end.
+    if (!takeSignals()) {
+        PmStopWatchingSessionEnd();
+        return FALSE;
     }
     return TRUE;
 }
@@ -172,9 +233,7 @@
     if (fd < 0) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        sigaction(watchedSignals[i].number, &w.previous[i], nullptr);
-    }
+    giveBackSignals();
     const unsigned char stop = STOP_WATCHING;
     while (::write(fd, &stop, 1) < 0 && errno == EINTR) { }
     if (w.reader.joinable()) {
